When a press-area check fails, the message gives the target's name and the raw coordinates of the press. To learn which corner or edge is wrong, the reader has to look up where the picture stands and how big it is, then do the arithmetic. Swatch messages also leave out the screen, although the button messages name theirs. Each failure message should say in words where on the picture the press landed, keep the coordinates, and give the picture's place and drawn size. Swatches should be named with the paint screen. The points pressed and the results expected must stay as they are.

The only thing this test tells a person is its failure message, and today that message is thin. `expectPress` streams the target's name, then " takes no press" or " takes a press", then the x and y of the press. That identifies the point for the program, but not for someone who wants to know which side of a hit area is wrong.

Take a button drawn 180 by 64 with its top-left corner at (400, 15), which is where the start menu's play button stands. If its hit area reached one pixel too far to the right, the present text would be "start menu's play button takes a press at (580, 47)". To interpret that, the reader must find the button's place, add the width to 400 to get 580, add half the height to 15 to get 47, and conclude that the point is the middle of the right edge. The test already did that arithmetic when it built the point, and then discarded the meaning.

The cause is the return type of `inside` and `outside`. Both return a `std::vector<ScreenPoint>`, so the role of each point exists only in its position in the braces and in the comment above the function. By the time the loop passes `at` to `expectPress`, nothing is left but two floats. The words have to travel with the point, so I pair them in a small struct, `Spot`, holding `where` and `at`, and have both functions return those.

I consider having `expectPress` work the words out by comparing the point with the target's rectangle. That would repeat the same sums in reverse, and a slip in either copy would make the message misleading. Writing the description next to the expression that makes the point keeps the two together, where a reader can check one against the other. Passing an index into a separate table of names has a similar weakness, because the order of the table could drift from the order of the points.

The wording needs care on the outside points, because they are not all the same kind. Two of them, at `x - 1` and `y - 1`, lie one pixel beyond the left and top edges. The other four lie exactly on an edge line: `x + w` and `y + h` for right and bottom, `x` and `y` for left and top. The comment above `outside` explains that a hit polygon leaves its edges out, so a press on an edge must not count. I therefore call those four points "on the middle of" the edge, and call the first two "one pixel left of" and "one pixel above" it. The inside points are all one pixel in from a corner or from the middle of an edge, so they share one phrase.

The message should also carry the rectangle itself. With the new text, the example above reads "start menu's play button takes a press on the middle of its right edge, at (580, 47); it is drawn 180 x 64 with its top-left corner at (400, 15)". The coordinates stay, since they are what one would feed to a manual click, and the size and corner let the reader confirm the description without opening another file. Those four numbers are already in `Target`, so nothing new has to be supplied.

The swatches show best why coordinates alone are not enough. They are 50 pixels square and touch each other, with White at (0, 0) and Blue at (50, 0). The point (50, 25) is therefore the middle of White's right edge and also the middle of Blue's left edge. Today a failure for either one ends in the same "takes a press at (50, 25)", and only the colour differs. With the new text, one says "on the middle of its right edge" and the other "on the middle of its left edge".

The swatch names have a smaller gap of their own. The finish button next to them in `paintTargets` is called "paint screen's finish button", while a swatch is just "White swatch". I give the swatches the same prefix, so the message says which screen to open. The name is used only as text. The string that the record must end with is built separately from `swatch.colour`, so it does not change.

None of this may alter what is tested. The eight inside points and six outside points keep their expressions and their order, `pressAt` still receives a `ScreenPoint`, and the expected exit codes remain 0 for a taken press and 2 otherwise. A passing run presses the same pixels and stays as quiet as before, because the streamed text is only printed when an `EXPECT_EXIT` fails.

I see no need for a further test of the wording, since it would only restate the literals. What deserves a check in review is that each description matches the expression beside it, particularly the pairs that differ only in left and right or top and bottom. A quick way to confirm the text is to swap the expected outcome for one target locally and read the messages that come out.

@@ -33,6 +33,12 @@
     std::string writes; // how the record ends after its press; empty for a quit button
 };
 
+// A point to press, with the words that tell where on a target's picture it lies.
+struct Spot {
+    std::string where; // follows "takes a press" or "takes no press" in the failure messages
+    ScreenPoint at;    // the point, in window pixels
+};
+
 // A screen built once, whose targets are each pressed in a child forked from this process.
 struct Screen {
     std::function<Scene*()> build; // makes the screen with new
@@ -41,18 +47,32 @@
 };
 
 // One pixel inside each corner and inside the middle of each edge.
-std::vector<ScreenPoint> inside(const Target& t) {
+std::vector<Spot> inside(const Target& t) {
     const float x = t.place.x, y = t.place.y, w = t.width, h = t.height;
-    return {{x + 1, y + 1},     {x + w - 1, y + 1},     {x + 1, y + h - 1}, {x + w - 1, y + h - 1},
-            {x + w / 2, y + 1}, {x + w / 2, y + h - 1}, {x + 1, y + h / 2}, {x + w - 1, y + h / 2}};
+    return {
+        {"one pixel inside its top-left corner", {x + 1, y + 1}},
+        {"one pixel inside its top-right corner", {x + w - 1, y + 1}},
+        {"one pixel inside its bottom-left corner", {x + 1, y + h - 1}},
+        {"one pixel inside its bottom-right corner", {x + w - 1, y + h - 1}},
+        {"one pixel inside the middle of its top edge", {x + w / 2, y + 1}},
+        {"one pixel inside the middle of its bottom edge", {x + w / 2, y + h - 1}},
+        {"one pixel inside the middle of its left edge", {x + 1, y + h / 2}},
+        {"one pixel inside the middle of its right edge", {x + w - 1, y + h / 2}},
+    };
 }
 
 // One pixel outside the middle of each edge, and the middles of the left and top edges: a hit
 // polygon leaves its edges out, and the right and bottom ones lie at x + w and y + h.
-std::vector<ScreenPoint> outside(const Target& t) {
+std::vector<Spot> outside(const Target& t) {
     const float x = t.place.x, y = t.place.y, w = t.width, h = t.height;
-    return {{x - 1, y + h / 2}, {x + w, y + h / 2}, {x + w / 2, y - 1},
-            {x + w / 2, y + h}, {x, y + h / 2},     {x + w / 2, y}};
+    return {
+        {"one pixel left of the middle of its left edge", {x - 1, y + h / 2}},
+        {"on the middle of its right edge", {x + w, y + h / 2}},
+        {"one pixel above the middle of its top edge", {x + w / 2, y - 1}},
+        {"on the middle of its bottom edge", {x + w / 2, y + h}},
+        {"on the middle of its left edge", {x, y + h / 2}},
+        {"on the middle of its top edge", {x + w / 2, y}},
+    };
 }
 
 bool endsWith(const std::string& text, const std::string& end) {
@@ -69,10 +89,12 @@
     std::_Exit(took ? 0 : 2);
 }
 
-void expectPress(const Target& target, ScreenPoint at, bool takes) {
-    EXPECT_EXIT(pressAt(target, at), testing::ExitedWithCode(takes ? 0 : 2), "")
-        << target.name << (takes ? " takes no press" : " takes a press") << " at (" << at.x << ", "
-        << at.y << ")";
+void expectPress(const Target& target, const Spot& spot, bool takes) {
+    EXPECT_EXIT(pressAt(target, spot.at), testing::ExitedWithCode(takes ? 0 : 2), "")
+        << target.name << (takes ? " takes no press " : " takes a press ") << spot.where << ", at ("
+        << spot.at.x << ", " << spot.at.y << "); it is drawn " << target.width << " x "
+        << target.height << " with its top-left corner at (" << target.place.x << ", "
+        << target.place.y << ")";
 }
 
 // A car's correct list with every part Red, which the unpainted cars score 0 against.
@@ -87,8 +109,8 @@
     std::vector<Target> targets = {
         {"paint screen's finish button", finishButtonPlace, buttonW, buttonH, "0\n0\n0\n0"}};
     for (const SwatchPlace& swatch : swatchPlaces)
-        targets.push_back({std::string(swatch.colour) + " swatch", swatch.place, swatchSide,
-                           swatchSide, std::string(swatch.colour) + "\n"});
+        targets.push_back({std::string("paint screen's ") + swatch.colour + " swatch", swatch.place,
+                           swatchSide, swatchSide, std::string(swatch.colour) + "\n"});
     return targets;
 }
 
@@ -122,10 +144,10 @@
         const CaptureStream quiet(std::cout); // what the screens write as they are built and left
         const RunningScreen running(screen.build());
         for (const Target& target : screen.targets) {
-            for (ScreenPoint at : inside(target))
-                expectPress(target, at, true);
-            for (ScreenPoint at : outside(target))
-                expectPress(target, at, false);
+            for (const Spot& spot : inside(target))
+                expectPress(target, spot, true);
+            for (const Spot& spot : outside(target))
+                expectPress(target, spot, false);
         }
         screen.leave();
     }
